The X11 contract driver cannot be instantiated. `BackendDriver` requires it to move the pointer, hold the left button, let time pass, hold a key until it is let go, end the window system, and say whether frames come late and give one. `X11Driver` implements none of these, so the suite does not build for X11.

Please complete the driver on its private Xvfb. Keys that cannot be held unmodified should fail with a clear message. Losing the X server must not end the test process. Cover that loss with a test of its own.

`BackendDriver` declares `pointerTo`, `leftButton`, `letTimePass`, `keyDown`, `keyUp`, `loseWindowSystem`, `framesComeLate` and `giveFrame` as pure virtual functions. `X11Driver` overrides none of them, so it is still an abstract class. The `INSTANTIATE_TEST_SUITE_P` line calls `std::make_unique<X11Driver>()`, and the compiler has to reject that. The missing overrides therefore cost the X11 backend the whole contract suite, not just a few cases.

The pointer functions are simple. `click` already forwards to `session_` with the window's X id and the client coordinates, and `XSession` offers `pointerTo` and `leftButton` in the same style. I forward to both. `leftButton` ignores its window argument, because the button goes down wherever the pointer is, and the interface describes it that way.

For `letTimePass` I sleep for the requested time. The interface wants the window system's clock to move on, and the X server stamps input from its own running clock, which the driver has no means of advancing. With an argument of 600 ms, the next press carries a timestamp at least about 600 ms later than the previous one. That costs real test time, but a shortcut on the client side would leave the server's timestamps close together, and double clicks are counted from those.

Holding a key needs more than `XSession` offers publicly. `type` calls `session_.key(key.name)`, which presses and releases in one call, so it cannot leave a key down. Calling it repeatedly would not imitate a held key either, since a release would follow every press, while a held key must give one release at the end. I send the two halves separately with `XTestFakeKeyEvent` on the session's display, each followed by `XSync` in the way `destroyedByOthers` does it. Between them the driver sends nothing, because the repeats should come from the server's own autorepeat.

The key name has to become a keycode first. `XStringToKeysym` gives the keysym and `XKeysymToKeycode` the key. If no key bears the keysym, `session_.bind` puts it on the keyboard, and the lookup runs again after an `XSync`, so that the mapping change has been read. I call `bind` only in that case, to leave keys that already exist alone. Whether Xlib's cached mapping is always fresh at that point still has to be checked with an unusual keysym, but a stale one gives a clear exception instead of a wrong key.

Modifiers are the awkward case. `keyDown` presses exactly one key, so a keysym that needs Shift would silently type something else. I therefore check with `XkbKeycodeToKeysym` that the key gives the keysym at group 0, level 0, and throw otherwise. With "Left" the check succeeds and that key goes down until `keyUp`. With "A" on an ordinary Latin layout, level 0 of the key is "a", so the driver throws "no key gives A without a modifier". With "shift+Tab", `XStringToKeysym` returns `NoSymbol`, and the same exception names that chord. Pressing modifiers along with the key would also be possible, but it would raise questions about which key repeats and in what order they are let go, and holding one plain key is what the interface describes.

`loseWindowSystem` calls `server_.kill()` and returns `server_.display()`. The platform is opened on that same display name, and `DisplayError` is documented to name the display, so this is the string its message must contain.

The danger is on the test's side of that call. `session_` has its own connection to the same server, and it is destroyed after the server is dead. Closing a display normally talks to the server, and Xlib's reaction to a broken connection is by default to end the process, which would take every remaining test with it. I install a handler that does nothing through `XSetIOErrorExitHandler` on the session's display before the kill. The platform's `Connection` probably protects itself in the same way, since its `markLost` has that handler's signature.

Closing the session before the kill would work too, but `session_` is a plain member, so it would have to become optional and every call through it would change. The clipboard owner is different: it is already held by a `std::unique_ptr` and serves requests from a thread of its own on yet another connection. Resetting `owner_` while the server still answers lets that thread stop in the ordinary way.

For frames, the honest answer on this server is `false`. No window manager runs there, so a window has no frame and nothing about it arrives later, which matches the interface's wording for frames known from the start. Posing as a window manager by setting properties by hand would make the other answer possible, but it would probably also change how the platform shows and activates windows. `giveFrame` throws `std::logic_error`, because a call to it after `framesComeLate` has answered `false` is a mistake in the test.

One comment needs care. The note on `server_` says that members are destroyed in reverse, so the server goes last. After `loseWindowSystem` the server has ended before the members are destroyed, so the comment must mention that exception and the reason it is safe.

The new test should pin down the loss directly. It puts text on the clipboard through another client so that `owner_` exists, ends the server, and pumps with a condition that never holds. It expects a `WindowSystemError` whose message contains the returned display name; if none comes, `pumpUntil` returns after its time limit and the test fails. The driver is then destroyed at the end of the test body, and that step covers the process surviving the dead session connection.

@@ -6,11 +6,16 @@
 #include "toolkit/platform/x11/X11Platform.h"
 // clang-format on
 
+#include <X11/extensions/XTest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "tests/e2e/harness/ClipboardOwner.h"
 #include "tests/e2e/harness/XSession.h"
@@ -58,7 +63,18 @@
     void click(tk::platform::Window& window, tk::gfx::Point at) override {
         session_.click(id(window), at.x, at.y);
     }
+    void pointerTo(tk::platform::Window& window, tk::gfx::Point at) override {
+        session_.pointerTo(id(window), at.x, at.y);
+    }
+    void leftButton(tk::platform::Window&, bool down) override { session_.leftButton(down); }
+    void letTimePass(std::chrono::milliseconds time) override {
+        // The server stamps input from its own running clock, so only real waiting moves it on.
+        std::this_thread::sleep_for(time);
+    }
     void type(tk::platform::Window&, const TypedKey& key) override { session_.key(key.name); }
+    // The server itself repeats a key that stays down, so nothing is sent between these two.
+    void keyDown(tk::platform::Window&, const TypedKey& key) override { sendKey(key, true); }
+    void keyUp(tk::platform::Window&, const TypedKey& key) override { sendKey(key, false); }
     void closeButton(tk::platform::Window& window) override { session_.requestClose(id(window)); }
     void destroyedByOthers(tk::platform::Window& window) override {
         // XSync sends the buffered request and returns once the server has processed it, so the
@@ -93,11 +109,49 @@
             std::make_unique<e2e::ClipboardOwner>(server_.display(), utf8, e2e::ClipboardOwner::Answer::Utf8);
     }
 
+    std::optional<std::string> loseWindowSystem() override {
+        // The clipboard owner has a connection and a thread of its own: it stops while the
+        // server still answers.
+        owner_.reset();
+        // session_ closes its connection only after the server is gone; Xlib would end the whole
+        // test process for that unless told otherwise.
+        XSetIOErrorExitHandler(session_.display(), [](Display*, void*) {}, nullptr);
+        server_.kill();
+        return server_.display();
+    }
+    // Without a window manager a window has no frame, and that is known from the start.
+    bool framesComeLate() override { return false; }
+    void giveFrame(tk::platform::Window&, Frame) override {
+        throw std::logic_error("no window manager runs here to give a frame");
+    }
+
 private:
     ::Window id(tk::platform::Window& window) const { return ids_.at(&window); }
 
+    // One half of a key stroke; XSession::key always sends both.
+    void sendKey(const TypedKey& key, bool down) {
+        XTestFakeKeyEvent(session_.display(), keycodeOf(key.name), down ? True : False, CurrentTime);
+        XSync(session_.display(), False);
+    }
+    // The key that gives the keysym `name` by itself: a held key has no modifier held with it.
+    KeyCode keycodeOf(const char* name) {
+        Display* const display = session_.display();
+        const KeySym keysym = XStringToKeysym(name);
+        KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+        if (keysym != NoSymbol && code == 0) {
+            session_.bind(name);
+            // Takes in the server's news of the changed keyboard before looking again.
+            XSync(display, False);
+            code = XKeysymToKeycode(display, keysym);
+        }
+        if (code == 0 || XkbKeycodeToKeysym(display, code, 0, 0) != keysym)
+            throw std::runtime_error(std::string("no key gives ") + name + " without a modifier");
+        return code;
+    }
+
     // Declared first because session_ and platform_ are built from its display; members are
-    // destroyed in reverse, so the server goes last.
+    // destroyed in reverse, so the server goes last, unless loseWindowSystem has ended it
+    // already and made session_ ready for that.
     e2e::Xvfb server_;
     e2e::XSession session_;
     std::unique_ptr<tk::platform::Platform> platform_;
@@ -105,6 +159,20 @@
     std::unique_ptr<e2e::ClipboardOwner> owner_;
 };
 
+// The driver's own connections must survive the loss too, up to and including its destructor.
+TEST(X11DriverTest, OutlivesItsServer) {
+    X11Driver driver;
+    driver.putOnClipboardAsOthers("held by another client");
+    const std::optional<std::string> display = driver.loseWindowSystem();
+    ASSERT_TRUE(display.has_value());
+    try {
+        driver.pumpUntil([] { return false; });
+        FAIL() << "the platform did not notice that the server is gone";
+    } catch (const tk::platform::WindowSystemError& error) {
+        EXPECT_NE(std::string(error.what()).find(*display), std::string::npos) << error.what();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OnXvfb, PlatformContract,
                          ::testing::Values(Backend{"X11", [] { return std::make_unique<X11Driver>(); }}),
                          backendName);
